When `tarn sim` serves a control port, its output does not say which commands a client sent or what a settings command changed, so a client that sends the wrong command is hard to diagnose. Add a `--show-control` option to `tarn sim`. With it, the run prints a line for each control command soon after it arrives, giving its number and meaning. It also prints the sensor's settings when they are found changed, and ends with a count per command. The option needs `--control` and is refused without it. Runs that do not use it print what they print today.

The control port exists so that a client can be tried without hardware, and the question there is usually which command arrived. At present, `run` ends with `printSummary(sensor.counters(), s)`, and the counters of the simulated sensor hold only two control numbers, `control_connections` and `control_requests`. A client that sends "set package size" where it should send "get settings" therefore produces the same totals as a correct one.

The information is already recorded. `tarn_sim_received_commands` returns the commands received so far, in order, and `tarn_sim_get_settings` copies the 44-byte settings record that command 0x0201 replaces. `SimSensor` exposes the raw handle through `get()`, so I can call both from here without changing any header.

I make this an option instead of printing the lines in every run. Scripts and tests probably read the present output, and a client that sends many requests would bury the status lines. The option is a plain flag on the `CLI::App`, in the same "Control port" group as the table's control options. It does not belong in the sensor's option table, because it describes what the tool prints and not how the sensor behaves. The opening comment says that all the options come from that table, so it has to name this exception.

The printing goes into a small class, `ControlReport`, because it has state to keep between looks: how many commands are already printed, the tally per command, and the last settings record. `run` holds it in a `std::optional` that is filled only when the flag is given. Without the flag no new library call is made. This matters because both calls return `TARN_SIM_ERR_NO_CONTROL` on a sensor that serves no control port.

The wake-up rule has to change too. In the present `wakeUp`, only a streaming sensor wakes every `kPollPeriod`, while a control port alone sleeps until `nextTick` or `end`. With that rule a command could wait almost a second before it is printed, and its time would be misleading. I extend the short wake-up to runs that have a report. `kPollPeriod` is 20 ms, so the printed time is normally late by about that much at most.

The library call always copies from the first command and has no starting position. `update` therefore asks for the total first, with a null buffer and capacity 0. It fetches the list only when the total exceeds `printed_`. Another command may arrive between the two calls, but the first `total` entries are filled in any case, and the later command is printed at the next look. Copying the whole list again costs little at the rate at which a person or a test script talks to a control port.

The settings need their own comparison, separate from the arrival of a command. The server probably records a command before it carries it out, so a look that falls between the two would find command 0x0201 but still the old record. For this reason `update` reads the record at every look and prints it when it differs from the previous one. A refused set command is not carried out, so it gives a request line with no settings line, which is useful when a control fault is being tried. Setting identical values prints no settings line either, and two changes between two looks show only the later one.

Consider a control port alone where a client sends 0x0202 at 3.14 s. Under the present lines the main thread sleeps on to the tick at 4 s, and the output never names the command. Under the new lines the thread wakes within about 20 ms and prints "tarn sim: 3.2 s  request 1: 0x0202 get settings" if the look falls at 3.16 s. The tally at the end then reads "tarn sim: requests: 1 x 0x0202 get settings".

As a second example, suppose 0x0201 stores a record whose bytes 18 and 19 are 0x59 and 0x1b. The host port is little-endian, so it is 0x1b59, and the settings line shows "host port 7001". The present code prints nothing about that record. A command number outside the four that the library documents, such as 0x0300, prints as "0x0300 unknown command" and still gets its own entry in the tally.

The end of the run needs one more look. When Ctrl-C interrupts the sleep or the stream ends, the loop exits without reaching `update`, and a command received since the last look would be lost. I call `update` again after `sensor.stop()`, before the closing line. `tarn_sim_stop` leaves the control port serving, so a command that lands between that call and the reading of the counters can be counted without being listed. I accept this, because the port has no separate stop before the sensor closes.

Inside the loop, `update` runs before the test of `nextTick`. A command found at a look is therefore printed ahead of a status line printed at the same look, and the reader meets the detail before the totals. `update` also flushes stdout, so the lines are visible at once through a pipe.

The two library calls should not fail once a control port is open, but ignoring a result code would make a failure look like silence. A non-zero code becomes a `Failure` with `ExitStatus::failure` and the library's own text, which `runGuarded` turns into a one-line message. The comment above `run` speaks only of failures thrown from `SimSensor`, so it has to mention this one as well.

In `runSim`, the new rule is a separate check after the one for `--pkg-size` and `--control-fault`. That message keeps its wording, and a command line that breaks both rules still gets it first. The new check comes before the `--no-stream` check, so `--no-stream --show-control` without `--control` is refused with "--show-control needs --control".

A test should start a control port alone with the flag, send a get and a set command, and look for the two request lines in order, one settings line with the new values, and the tally. It should also pin the refusal without `--control`, a set command spoiled with "refuse" that leaves no settings line, and a command sent just before the stop that is still listed. A run in which no command arrives should end with "tarn sim: requests: none", and a run without the flag should print none of these lines.

@@ -1,10 +1,16 @@
-// tarn sim: the simulated sensor as a command. Its options, their checks and their usage lines all
-// come from the simulated sensor's option table (tarn/sim.h).
+// tarn sim: the simulated sensor as a command. Its options, their checks and their usage lines
+// come from the simulated sensor's option table (tarn/sim.h), except for --show-control, which
+// only changes what the tool prints.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tarn/sim.h"
 #include "tarn/tarn.h"
@@ -20,7 +26,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint16_t kDefaultDestinationPort = 7001;
-// How often the main thread looks whether the stream has ended.
+// How often the main thread looks whether the stream has ended and, with --show-control, what
+// arrived at the control port.
 constexpr auto kPollPeriod = std::chrono::milliseconds(20);
 
 // --to and --from are the tool's endpoint options, read as every command reads them.
@@ -38,7 +45,7 @@
 const char* const kDescription =
     R"(The simulated sensor on loopback: streams frames of a tilted wall and IMU samples from --from to
 --to, and serves the control port on --control. Prints a status line per second; stops on Ctrl-C,
-after --duration or after --frames.)";
+after --duration or after --frames. --show-control also prints what arrives at the control port.)";
 
 // This text also serves as the usage heading under which the fault options are grouped.
 const char* const kFaultsGroup =
@@ -59,6 +66,7 @@
     SimConfig config;
     Endpoint to;
     Endpoint from;
+    bool showControl = false;  // the tool's own: the sensor's config knows nothing of it
 };
 
 // The order of registration is the order of the usage text: stream endpoints and stream options,
@@ -74,7 +82,11 @@
         ->group(stream);
     addSimOptions(app, kStreamOptions, o.config, stream);
     addSimOptions(app, kFaultOptions, o.config, kFaultsGroup);
-    addSimOptions(app, kControlOptions, o.config, "Control port");
+    const std::string controlPort = "Control port";
+    addSimOptions(app, kControlOptions, o.config, controlPort);
+    app.add_flag("--show-control", o.showControl,
+                 "print each control command as it arrives, and the settings when they change")
+        ->group(controlPort);
 }
 
 // Whether the command line asks for any fault, so the status lines count them.
@@ -137,6 +149,117 @@
     }
 }
 
+// What a control command asks for, in the words of tarn/sim.h.
+const char* commandName(uint16_t command) {
+    switch (command) {
+        case 0x0001:
+            return "get package size";
+        case 0x0002:
+            return "set package size";
+        case 0x0201:
+            return "set settings";
+        case 0x0202:
+            return "get settings";
+        default:
+            return "unknown command";
+    }
+}
+
+// For example "0x0202 get settings".
+std::string commandText(uint16_t command) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04x", static_cast<unsigned>(command));
+    return std::string(number) + " " + commandName(command);
+}
+
+using SettingsRecord = std::array<uint8_t, TARN_SIM_SETTINGS_BYTES>;
+
+// The fields of the settings record, at the offsets tarn/sim.h gives them.
+std::string settingsText(const SettingsRecord& record) {
+    auto address = [&](size_t at) {
+        return formatIpv4(Ipv4{record[at], record[at + 1], record[at + 2], record[at + 3]});
+    };
+    // Ports are little-endian.
+    auto port = [&](size_t at) { return std::to_string(record[at] | (record[at + 1] << 8)); };
+    char mac[32];
+    std::snprintf(mac, sizeof mac, "%02x:%02x:%02x:%02x:%02x:%02x", record[20], record[21],
+                  record[22], record[23], record[24], record[25]);
+    return "address " + address(0) + " netmask " + address(4) + " gateway " + address(8) +
+           " host " + address(12) + " data port " + port(16) + " host port " + port(18) + " mac " +
+           mac;
+}
+
+// What --show-control prints: a line per control command, a line when the settings record has
+// changed, and a tally of the commands for the summary. The sensor must serve a control port.
+class ControlReport {
+  public:
+    explicit ControlReport(const SimSensor& sensor)
+        : sensor_(sensor), settings_(readSettings()) {}
+
+    // Prints what is new since the last call. elapsed is the time of this look, so a line can be
+    // late by the time between two looks.
+    void update(double elapsed) {
+        const size_t total = readCommands(nullptr, 0);
+        if (total > printed_) {
+            // The library copies from the first command on, so the list is read again in full. A
+            // command that arrives between the two calls is left for the next look.
+            commands_.resize(total);
+            readCommands(commands_.data(), commands_.size());
+            for (; printed_ < total; ++printed_) {
+                const uint16_t command = commands_[printed_];
+                ++tally_[command];
+                std::printf("tarn sim: %.1f s  request %zu: %s\n", elapsed, printed_ + 1,
+                            commandText(command).c_str());
+            }
+        }
+        // Compared at every look, not only after a set command: the command may be listed before
+        // the server has carried it out.
+        const SettingsRecord settings = readSettings();
+        if (settings != settings_) {
+            settings_ = settings;
+            std::printf("tarn sim: %.1f s  settings: %s\n", elapsed,
+                        settingsText(settings_).c_str());
+        }
+        std::fflush(stdout);
+    }
+
+    // For example "tarn sim: requests: 1 x 0x0201 set settings, 2 x 0x0202 get settings".
+    void printTally() const {
+        std::string text;
+        for (const auto& [command, times] : tally_) {
+            text += (text.empty() ? "" : ", ") + std::to_string(times) + " x " +
+                    commandText(command);
+        }
+        std::printf("tarn sim: requests: %s\n", text.empty() ? "none" : text.c_str());
+    }
+
+  private:
+    static void check(int code) {
+        if (code != TARN_SIM_OK) {
+            throw Failure(ExitStatus::failure, tarn_sim_strerror(code));
+        }
+    }
+
+    // Copies the first capacity commands and returns the number of all received so far.
+    size_t readCommands(uint16_t* commands, size_t capacity) const {
+        size_t count = 0;
+        check(tarn_sim_received_commands(sensor_.get(), commands, capacity, &count));
+        return count;
+    }
+
+    SettingsRecord readSettings() const {
+        SettingsRecord record{};
+        check(tarn_sim_get_settings(sensor_.get(), record.data()));
+        return record;
+    }
+
+    const SimSensor& sensor_;
+    SettingsRecord settings_;  // as last seen
+    std::vector<uint16_t> commands_;
+    size_t printed_ = 0;  // how many of the commands have their line
+    std::map<uint16_t, uint64_t> tally_;
+};
+
 // Any pixel type other than 0 and 1 is reported as 10-byte.
 const char* pixelName(int pixelType) {
     switch (pixelType) {
@@ -150,11 +273,15 @@
 }
 
 // Returns ExitStatus::ok on every path that reaches the end; failures to open or start the sensor
-// throw from SimSensor.
-int run(const SimConfig& config, bool faulty) {
+// throw from SimSensor, and failures to read what the control port received from ControlReport.
+int run(const SimConfig& config, bool faulty, bool showControl) {
     StopSignal stop;  // before the sensor's threads start, so they inherit the mask
     const tarn_sim_summary s = config.summary();
     SimSensor sensor(config);
+    std::optional<ControlReport> report;  // only with --show-control
+    if (showControl) {
+        report.emplace(sensor);
+    }
     // The control port number is fixed at 6501 in this message, as it is in SimSensor's error
     // text.
     if (s.control_address[0] != '\0') {
@@ -183,15 +310,20 @@
     // A stream ends by itself after its frames or its duration; a control port alone at the end.
     auto wakeUp = [&] {
         // While streaming, the main thread wakes at least every kPollPeriod to ask sensor.wait(0)
-        // whether the stream ended. A control port alone sleeps straight to the next tick or the
-        // end.
+        // whether the stream ended, and with a report to print what the control port received. A
+        // control port alone without a report sleeps straight to the next tick or the end.
         const Clock::time_point next = std::min(nextTick, end);
-        return s.streaming ? std::min(next, Clock::now() + kPollPeriod) : next;
+        const bool poll = s.streaming || report.has_value();
+        return poll ? std::min(next, Clock::now() + kPollPeriod) : next;
     };
     // The conditions are checked in order: a finished stream, then the end time, then the sleep.
     // The sleep returns false on Ctrl-C, SIGTERM or failed output. Because of short-circuiting,
     // the loop sleeps only when the first two checks pass.
     while (!(s.streaming && sensor.wait(0)) && Clock::now() < end && stop.sleepUntil(wakeUp())) {
+        // Before the status line, so the commands found at this look precede it.
+        if (report) {
+            report->update(elapsed());
+        }
         // A polling wake-up can come before the tick, so the tick is tested rather than assumed.
         // nextTick advances by one second to stay on whole seconds from start.
         if (Clock::now() >= nextTick) {
@@ -201,8 +333,15 @@
     }
     // The counters are read only after stop, so the summary includes everything that was sent.
     sensor.stop();
+    // The loop can end without a last look, so commands that arrived since then are printed here.
+    if (report) {
+        report->update(elapsed());
+    }
     std::printf("tarn sim: %s after %.1f s\n", stop.stopped() ? "stopped" : "done", elapsed());
     printSummary(sensor.counters(), s);
+    if (report) {
+        report->printTally();
+    }
     return static_cast<int>(ExitStatus::ok);
 }
 
@@ -232,10 +371,13 @@
     if (!control && (app.count("--pkg-size") != 0 || app.count("--control-fault") != 0)) {
         throw UsageError("--pkg-size and --control-fault need --control");
     }
+    if (o.showControl && !control) {
+        throw UsageError("--show-control needs --control");
+    }
     if (app.count("--no-stream") != 0 && !control) {
         throw UsageError("--no-stream needs --control, or there is nothing to do");
     }
-    return run(o.config, anyFault(app));
+    return run(o.config, anyFault(app), o.showControl);
 }
 
 }  // namespace tarn::cli
